The typed-entry tests for the PEQ band table compare each entry with the one value it is meant to set. They do not notice if the same entry also disturbs something else: another column of that row, or any value of another row. A table that did this would send wrong settings for bands the user never touched, and the tests would still pass. Please have the frequency, Q and gain entry tests also confirm that the rest of the table's stored values stand afterwards, for accepted and rejected entries, and name the affected row on failure.

A TypedCase holds the typed text, one position and one shown text, so it describes a single value of a single row. The three entry tests each work on one edit: the frequency edit of row 4, the Q edit of row 1 and the gain edit of row 0. Nothing in a case says what the other rows, or the other columns of the same row, should hold afterwards. A stray write would therefore go unnoticed.

That matters because a row keeps its values as separate integer positions, and the owner reads them back to send them on. If a typed Q also landed in the gain of its row, or in the row below, the owner would probably send a wrong setting for something the user never edited. The table has separate store functions for each part of a row, so I expect the present program to behave. The gap is in what the tests can prove.

Checking against an untouched table would be weak. The tests only call MainWindowLayout before typing, so the other rows probably still hold their starting values, which are much alike. The frequency case "1k" expects position 0, and writing 0 over a stored 0 shows nothing. So I first give every row values of its own through SetEqParamValue. Frequency steps go up by 3 from kFreqStepMin + 1, Q steps run from 30 up, and gain steps run from kGainStepMin + 1 up. None of these is a step that a typed case ends on, so a result copied into the same column of another row always shows.

I considered a comparison after every case inside the loops. That would name the typed text, but it needs extra lines in both the accepted and the rejected loop of each test. Nothing in these tests should write to the other values once they are filled, so a stray write normally stays in place until the end of the test. One comparison there is enough. An object that fills the rows when it is constructed and compares them in its destructor needs one line per test, and it still runs if a fatal assertion leaves the test early. The price is that a failure names the row and shows its values, but not the entry that caused it.

The cell being typed into has to be left out, because the tests set and change it on purpose. For the typed row I copy the current value of the typed column into the expected list, so only that one number is excused. The other four values of the row, including type and bypass, are still compared. The cases themselves stay responsible for the excused cell.

Take "440" typed into row 4, which should end at position -36. Suppose a faulty table also stored -36 in row 5. A case holds only row 4's position, so today nothing would object. With the new object, row 5 starts at frequency step kFreqStepMin + 16, and the final comparison fails with "row 5" and both lists of values. Similarly, "200" typed into the Q edit of row 1 should give step 100. If that also changed the gain of row 1, which starts at kGainStepMin + 2, the gain entry of that row's list would differ.

Filling the rows reports changes to the owner, and some checks count changes. The fill happens before the loops, and the loops clear the change list before the cases they count, so the counts should not move. The steps must also stay on their scales. With 50 rows the highest Q step is 79, below the 100 that "200" is limited to, and the highest frequency step is kFreqStepMin + 148.

I compare stored positions, the type and the bypass flag rather than edit texts, because those are what the owner's values come from. The comparison uses non-fatal expectations, which are allowed in a destructor, and it covers all the rows, including those past the 20 shown bands. The existing cases and their expectations stay as they are.

@@ -50,6 +50,45 @@
     const char* text;  // what the edit shows
 };
 
+// Gives every row values of its own and, at the end of its scope, checks that they all still stand
+// except the one the test types into: an entry may move only its own column of its own row.
+class OtherValuesKept {
+  public:
+    enum Column : size_t { kFreq, kQ, kGain };
+
+    OtherValuesKept(TMyPEQGain* table, int typedRow, Column typedColumn)
+        : table_(table), typedRow_(typedRow), typedColumn_(typedColumn) {
+        // The steps differ from row to row and none is one that a typed case ends on, so a result
+        // stored in the wrong row as well cannot hide behind an equal value.
+        for (int row = 0; row < TMyPEQGain::kRows; ++row) {
+            table_->SetEqParamValue(row, FreqStepToValue(kFreqStepMin + 3 * row + 1), 30 + row,
+                                    StepToGain(kGainStepMin + row + 1), row % 5, row % 2 == 1);
+            before_.push_back(Stored(row));
+        }
+    }
+    ~OtherValuesKept() {
+        for (int row = 0; row < TMyPEQGain::kRows; ++row) {
+            const std::vector<int> now = Stored(row);
+            std::vector<int> expected = before_[static_cast<size_t>(row)];
+            // The typed value itself is checked case by case in the test.
+            if (row == typedRow_) expected[typedColumn_] = now[typedColumn_];
+            EXPECT_EQ(now, expected) << "row " << row << ": frequency, Q, gain, type, bypass";
+        }
+    }
+
+  private:
+    // The first three entries are in the order of Column.
+    std::vector<int> Stored(int row) const {
+        return {table_->FrequencyPosition(row), table_->QPosition(row), table_->GainPosition(row),
+                table_->GetTypeValue(row), table_->GetBypassValue(row)};
+    }
+
+    TMyPEQGain* table_;
+    int typedRow_;
+    Column typedColumn_;
+    std::vector<std::vector<int>> before_;
+};
+
 TEST_F(MyPEQGainTest, TypedFrequenciesLandOnTheirStepsOrRestoreThePreviousText) {
     MainWindowLayout();
     // Entries snap to the step grid and are clamped: "440" lands on position -36 (435.3Hz),
@@ -64,6 +103,7 @@
     // Zero, empty, a bare dot, two dots, trailing letters and a sign are all rejected, and the
     // previous text comes back.
     const char* kInvalid[] = {"0", "00", "0.0", ".", "", "1.2.3", "12a", "-440", "k"};
+    const OtherValuesKept others(table, 4, OtherValuesKept::kFreq);
     TEdit* edit = table->FreqEdit(4);
     // Each case runs twice, once committed by Enter and once by leaving the edit, because both
     // paths must give the same position, text and single change.
@@ -130,6 +170,7 @@
         {"200", 100, "128.00"}, {"0.1", 0, "0.40"},  {"1.28", 20, "1.26"}, {"0.0", 0, "0.40"},
         {"00", 0, "0.40"},      {"1.3", 21, "1.30"}, {"1", 16, "1.00"},    {"128", 100, "128.00"},
     };
+    const OtherValuesKept others(table, 1, OtherValuesKept::kQ);
     TEdit* edit = table->QEdit(1);
     for (bool byEnter : {true, false}) {
         for (const TypedCase& c : kCases) {
@@ -172,6 +213,7 @@
     // A trailing dot, a plus sign, a doubled or inner minus, a bare sign or dot and trailing
     // letters are all rejected.
     const char* kInvalid[] = {"5.", "--1", "+3", "1-2", "-", ".", "", "1.2.3", "3x"};
+    const OtherValuesKept others(table, 0, OtherValuesKept::kGain);
     TEdit* edit = table->GainEdit(0);
     for (bool byEnter : {true, false}) {
         for (const TypedCase& c : kCases) {
